The tests of the file-manager module read only two kinds of request at the application's end: lock and remove lock. If a click on unlock, Lock Now or Show Unlocked Files sent the wrong command, no test would notice. Please check what arrives for each of these, in every published state that offers them, including for awkward file names, a remote file in the selection, and a state that changes while the menu is open. Every request read should also be confirmed as coming from the helper. A test should choose an entry by its text, and a failed menu comparison should be readable.

The point of the module is that a click in the file manager becomes one command at the application's socket. The tests that read such commands do it in three spots, and the expected bytes are a removeLock for the bills item and a lock for the report, twice. TesselaCommand has five cases, so unlock, lockNow and reveal have no check that a click produces them. If the module mapped Show Unlocked Files to unlock, the menus would still compare equal and these tests would still pass.

The sender is covered unevenly too. The removal request is compared with SenderCheck::finderIdentifier, but the two lock requests compare only their bytes. That is the wrong way round, because a lock request is the one that asks for confirmation unless its sender is trusted. A lock that arrived from an unidentified program would go unnoticed here, although the user would then see an extra question. I want the sender checked wherever a request is read, so the check belongs in the code that reads it.

Both gaps have the same practical cause: reading a request takes a listener, a Programs value, a call to acceptRequest with a timeout, an assertion that something came and then the comparison. Repeating that for every kind in every state would bury the cases. I therefore put the application's end into a small class, ListeningApplication, which owns the listening socket and the programs to identify. Its nextRequest() returns the bytes of the next request and checks the sender on the way.

When no request comes within ten seconds, nextRequest() records a failure and returns an empty string. The present code uses ASSERT_TRUE, which only works in a function returning void. The outcome is no weaker: the missing request is a failure in itself, and the comparison with a non-empty command line fails as well. The only difference is that the test goes on to its next statement, which costs some time in a run that has already failed.

The second obstacle is choose(guint index). A position says little to a reader, and it is fragile in exactly the cases I want to add, because the same entry stands at different places in different states. For a closed item, "Remove Lock…" is at index 1. When no state is published, index 1 is "Lock Now" and "Remove Lock…" is at index 2. A test that keeps writing choose(1) would click something else without saying so.

An index past the end is worse. g_list_nth_data gives a null pointer, and that goes straight to nautilus_menu_item_activate, so the helper itself reports no failure. I make choose take the entry's text, look it up among the entries last built, and activate the one at that place. With "Remove Lock…" it finds place 1 in the closed menu and place 2 in the menu without a state. If no entry has that text, it records a failure that gives the text and the entries there are.

For that lookup I need the texts of the current items without asking the provider again. Calling menu() inside choose would be wrong: it frees the items and builds new ones, so a click after a state change would land on a fresh entry, and the stale-menu tests would lose their meaning. I split the loop that reads label and icon out of menu() into shownItems(), which only looks at the existing list. menu() still rebuilds the list and returns the same values.

The failure message prints a vector of ShownItem, and ShownItem has no stream operator, so GoogleTest falls back to dumping the object's bytes. That already affects every EXPECT_EQ on a menu. I give it an operator<< that writes the label and the icon, separated by a bar. With it, a wrong menu shows as readable text, which matters more once one test compares many menus in a loop.

The main new test goes through three states: the item published as open, published as closed, and no state file at all. The expected menus are "Lock Now" and "Show Unlocked Files"; then unlock and "Remove Lock…"; then unlock, "Lock Now" and "Remove Lock…". For each entry the test builds the menu, compares it as a whole, chooses the entry and compares the request with the command that entry stands for. I pair the label with the command in a small struct, ItemEntry, so that each expectation is written once.

I rebuild the menu before each click instead of clicking several entries of one menu. A menu in the file manager closes after one choice, so this is the realistic sequence. It also keeps the test from depending on what a used menu item does afterwards. Since requests are read in order of arrival, a click that sent two requests would show up as a wrong answer to the next one, with no need for a timed wait to prove that nothing else came.

The same walk runs for two names. Taxes.tessvault is the plain one. The other is "Caf\xe9 & 50% #2.tessvault", with a byte that is not UTF-8 and three characters that would break a URL if they travelled bare. The URL form escapes every byte outside its allowed set, so "&" becomes %26, "%" becomes %25 and "#" becomes %23. Comparing with the url() of the same path pins that the module and the helper pass the bytes through unharmed. I print the name through PrintToString in the trace, since the raw byte would be awkward in a report.

The second new test covers a state that changes between opening the menu and clicking. With the item open, "Lock Now" is first; after the state file is removed, unlock takes the first place. The click must still deliver lockNow. I check the move in both directions, and "Remove Lock…" likewise between the closed menu and the one without a state. The present stale-menu test covers entries that are no longer offered at all, so these are the complementary cases where the entry still applies.

Two shorter tests complete the picture. One moves the selected file to another open item while the menu is up and expects lockNow and reveal to name the new location, which the present test shows only for removeLock. The other puts a remote file, which has no local path, beside a local one and expects the request to carry just the local path. I expect both from behaviour the tests already rely on: the click looks at the file again, and remote files are left out of the selection.

I do not add clicks on "Lock Now" or "Show Unlocked Files" that should end in a notification, because I would be guessing at how the module treats a lock request for something already locked. That still has to be checked in the module first. The existing tests keep their expectations: the same commands in the same order, the same two notifications, and now the helper's identity on each request. The module and the helper need no change, and the new cases should hold with them as they are.

@@ -36,6 +36,9 @@
     std::string label;
     std::string icon;
     friend bool operator==(const ShownItem&, const ShownItem&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const ShownItem& item) {
+        return stream << item.label << " | " << item.icon;
+    }
 };
 
 // Runs GLib's main context until `done` holds; false when a minute passes first. The bound only
@@ -143,6 +146,31 @@
     guint subscription_ = 0;
 };
 
+// The running application's end of the command socket. It takes and answers each request as the
+// application does, and checks that the helper is the program that sent it.
+class ListeningApplication {
+  public:
+    explicit ListeningApplication(const fs::path& socket)
+        : listener_(testing::listeningSocket(socket)) {}
+
+    // Everything the next request carries, in order of arrival. The test fails when another
+    // program sent it, and when none comes within ten seconds (the result is then empty).
+    [[nodiscard]] std::string nextRequest() const {
+        const auto request =
+            testing::acceptRequest(listener_.get(), programs_, std::chrono::seconds(10));
+        if (!request) {
+            ADD_FAILURE() << "no request reached the application";
+            return {};
+        }
+        EXPECT_EQ(request->sender, SenderCheck::finderIdentifier);
+        return request->bytes;
+    }
+
+  private:
+    UniqueFd listener_;
+    SenderCheck::Programs programs_{FINDER_HELPER, std::nullopt};
+};
+
 class NautilusModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,6 +219,11 @@
     std::vector<ShownItem> menu() {
         g_list_free_full(items, g_object_unref);
         items = nautilus_menu_provider_get_file_items(provider, files);
+        return shownItems();
+    }
+
+    // The entries of the last menu(), as they were built then.
+    std::vector<ShownItem> shownItems() const {
         std::vector<ShownItem> shown;
         for (GList* node = items; node != nullptr; node = node->next) {
             gchar* label = nullptr;
@@ -203,8 +236,20 @@
         return shown;
     }
 
-    void choose(guint index) {
-        nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, index)));
+    // Clicks the entry of the last menu() that reads `label`, wherever it stands; the menu is
+    // not built again first, so the click may come after the state or the file changed.
+    void choose(const std::string& label) {
+        const std::vector<ShownItem> shown = shownItems();
+        const auto entry =
+            std::find_if(shown.begin(), shown.end(),
+                         [&](const ShownItem& item) { return item.label == label; });
+        if (entry == shown.end()) {
+            ADD_FAILURE() << "no entry reads \"" << label << "\" among "
+                          << ::testing::PrintToString(shown);
+            return;
+        }
+        const auto place = static_cast<guint>(entry - shown.begin());
+        nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, place)));
     }
 
     testing::TempFolder temp;
@@ -222,6 +267,15 @@
     }
     return shown;
 }
+
+// What the application receives when `command` is delivered: its URL as one line.
+std::string lineOf(const TesselaCommand& command) { return command.url() + "\n"; }
+
+// An entry offered for one locked item, and the command that choosing it delivers.
+struct ItemEntry {
+    std::string label;
+    std::function<TesselaCommand(const fs::path&)> command;
+};
 
 TEST_F(NautilusModuleTest, EntriesFollowTheSelectionAndThePublishedState) {
     const fs::path report = temp / "Docs/Report.pdf";
@@ -284,26 +338,133 @@
     const fs::path taxes = temp / "Docs/Taxes.tessvault";
     const fs::path bills = temp / "Docs/Bills.tessvault";
     const fs::path report = temp / "Docs/Report.pdf";
-    const UniqueFd listener = testing::listeningSocket(temp / "run/tessela/command.sock");
-    const SenderCheck::Programs programs{FINDER_HELPER, std::nullopt};
+    const ListeningApplication application(temp / "run/tessela/command.sock");
     publishOpen({}, boot);
     select({taxes});
     ASSERT_EQ(menu(), withLock({"Unlock with Tessela", "Remove Lock\u2026"}));
 
     // The file is now another, closed item: the same kind acts on where it is now.
     testing::setFakeFileInfoPath(files->data, bills.string());
-    choose(1);
-    const auto removal = testing::acceptRequest(listener.get(), programs, std::chrono::seconds(10));
-    ASSERT_TRUE(removal);
-    EXPECT_EQ(removal->sender, SenderCheck::finderIdentifier);
-    EXPECT_EQ(removal->bytes, TesselaCommand::removeLock(bills).url() + "\n");
+    choose("Remove Lock\u2026");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::removeLock(bills)));
 
     select({report});
     ASSERT_EQ(menu(), withLock({"Lock with Tessela"}));
-    choose(0);
-    const auto lock = testing::acceptRequest(listener.get(), programs, std::chrono::seconds(10));
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->bytes, TesselaCommand::lock({report}).url() + "\n");
+    choose("Lock with Tessela");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::lock({report})));
+}
+
+// Each entry of one locked item, in each published state that offers it, for a plain name and
+// for one with a byte that is not UTF-8 and characters that mean something in a URL.
+TEST_F(NautilusModuleTest, EachEntryOfALockedItemDeliversItsOwnCommand) {
+    const fs::path taxes = temp / "Docs/Taxes.tessvault";
+    const fs::path cafe = temp / "Docs/Caf\xe9 & 50% #2.tessvault";
+    fs::create_directories(cafe);
+    const ListeningApplication application(temp / "run/tessela/command.sock");
+
+    const ItemEntry unlock{"Unlock with Tessela", TesselaCommand::unlock};
+    const ItemEntry lockNow{
+        "Lock Now", [](const fs::path& item) { return TesselaCommand::lockNow({item}); }};
+    const ItemEntry removeLock{"Remove Lock\u2026", TesselaCommand::removeLock};
+    const ItemEntry reveal{"Show Unlocked Files", TesselaCommand::reveal};
+
+    // The menu is exactly `entries`. It is built anew for each click, as one click closes it.
+    const auto expectEachDelivered = [&](const fs::path& item,
+                                         const std::vector<ItemEntry>& entries) {
+        std::vector<std::string> labels;
+        for (const ItemEntry& entry : entries) {
+            labels.push_back(entry.label);
+        }
+        for (const ItemEntry& entry : entries) {
+            SCOPED_TRACE(entry.label);
+            EXPECT_EQ(menu(), withLock(labels));
+            choose(entry.label);
+            EXPECT_EQ(application.nextRequest(), lineOf(entry.command(item)));
+        }
+    };
+
+    for (const fs::path& item : {taxes, cafe}) {
+        SCOPED_TRACE(::testing::PrintToString(item.string()));
+        select({item});
+        publishOpen({item}, boot);
+        expectEachDelivered(item, {lockNow, reveal});
+        publishOpen({}, boot);
+        expectEachDelivered(item, {unlock, removeLock});
+        // Nothing is known to be open or closed.
+        fs::remove(temp / "run/tessela/state.json");
+        expectEachDelivered(item, {unlock, lockNow, removeLock});
+    }
+}
+
+// The state changed while the menu was up, and the entry is still offered, but at another
+// place: the click stays what the user read, not what stands at its old place now.
+TEST_F(NautilusModuleTest, AnEntryThatMovedInTheMenuStillDeliversItsOwnCommand) {
+    const fs::path taxes = temp / "Docs/Taxes.tessvault";
+    const fs::path state = temp / "run/tessela/state.json";
+    const ListeningApplication application(temp / "run/tessela/command.sock");
+    const std::vector<ShownItem> whenOpen = withLock({"Lock Now", "Show Unlocked Files"});
+    const std::vector<ShownItem> whenClosed = withLock({"Unlock with Tessela", "Remove Lock\u2026"});
+    const std::vector<ShownItem> whenUnknown =
+        withLock({"Unlock with Tessela", "Lock Now", "Remove Lock\u2026"});
+    select({taxes});
+
+    // "Lock Now" goes from the first place to the second, and back.
+    publishOpen({taxes}, boot);
+    ASSERT_EQ(menu(), whenOpen);
+    fs::remove(state);
+    choose("Lock Now");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::lockNow({taxes})));
+    ASSERT_EQ(menu(), whenUnknown);
+    publishOpen({taxes}, boot);
+    choose("Lock Now");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::lockNow({taxes})));
+
+    // "Remove Lock…" goes from the second place to the third, and back.
+    publishOpen({}, boot);
+    ASSERT_EQ(menu(), whenClosed);
+    fs::remove(state);
+    choose("Remove Lock\u2026");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::removeLock(taxes)));
+    ASSERT_EQ(menu(), whenUnknown);
+    publishOpen({}, boot);
+    choose("Remove Lock\u2026");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::removeLock(taxes)));
+}
+
+TEST_F(NautilusModuleTest, TheEntriesOfAnOpenItemActOnWhereItsFileIsNow) {
+    const fs::path taxes = temp / "Docs/Taxes.tessvault";
+    const fs::path bills = temp / "Docs/Bills.tessvault";
+    const ListeningApplication application(temp / "run/tessela/command.sock");
+    publishOpen({taxes, bills}, boot);
+
+    select({taxes});
+    ASSERT_EQ(menu(), withLock({"Lock Now", "Show Unlocked Files"}));
+    testing::setFakeFileInfoPath(files->data, bills.string());
+    choose("Lock Now");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::lockNow({bills})));
+
+    select({taxes});
+    ASSERT_EQ(menu(), withLock({"Lock Now", "Show Unlocked Files"}));
+    testing::setFakeFileInfoPath(files->data, bills.string());
+    choose("Show Unlocked Files");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::reveal(bills)));
+}
+
+TEST_F(NautilusModuleTest, ARemoteFileInTheSelectionIsLeftOutOfTheRequest) {
+    const fs::path bills = temp / "Docs/Bills.tessvault";
+    const fs::path report = temp / "Docs/Report.pdf";
+    const ListeningApplication application(temp / "run/tessela/command.sock");
+    publishOpen({}, boot);
+
+    select({"", bills});
+    ASSERT_EQ(menu(), withLock({"Unlock with Tessela", "Remove Lock\u2026"}));
+    choose("Unlock with Tessela");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::unlock(bills)));
+
+    select({"", report});
+    ASSERT_EQ(menu(), withLock({"Lock with Tessela"}));
+    choose("Lock with Tessela");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::lock({report})));
 }
 
 TEST_F(NautilusModuleTest, AnEntryThatStoppedApplyingSaysSoOnceAndDeliversNothing) {
@@ -312,7 +473,7 @@
     const fs::path cafe = temp / "Docs/Caf\xe9 & Co.tessvault";
     fs::create_directories(cafe);
     const fs::path report = temp / "Docs/Report.pdf";
-    const UniqueFd listener = testing::listeningSocket(temp / "run/tessela/command.sock");
+    const ListeningApplication application(temp / "run/tessela/command.sock");
     publishOpen({}, boot);
     select({cafe});
     ASSERT_EQ(menu(), withLock({"Unlock with Tessela", "Remove Lock\u2026"}));
@@ -320,9 +481,9 @@
     // Opened while the menu was up: neither kind is offered now, and neither click becomes
     // what stands at its place ("Lock Now", "Show Unlocked Files").
     publishOpen({cafe}, boot);
-    choose(0);
+    choose("Unlock with Tessela");
     ASSERT_TRUE(runUntil([&] { return !notifications.received.empty(); }));
-    choose(1);
+    choose("Remove Lock\u2026");
     ASSERT_TRUE(runUntil([&] { return notifications.received.size() >= 2; }));
     const std::string body =
         "Caf\uFFFD &amp; Co changed since the menu opened. Right-click it again to see what you "
@@ -336,11 +497,8 @@
     // Nothing went to the application: the first request it gets is the next one that applies.
     select({report});
     ASSERT_EQ(menu(), withLock({"Lock with Tessela"}));
-    choose(0);
-    const SenderCheck::Programs programs{FINDER_HELPER, std::nullopt};
-    const auto request = testing::acceptRequest(listener.get(), programs, std::chrono::seconds(10));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->bytes, TesselaCommand::lock({report}).url() + "\n");
+    choose("Lock with Tessela");
+    EXPECT_EQ(application.nextRequest(), lineOf(TesselaCommand::lock({report})));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(notifications.received.size(), 2U);
